The demo data checks for approvers and start-date history are hard to read and say little when they fail. The approvers are packed into a single string. The colour rows are read by column number, and the stored start values are checked only by counting the rows that disagree. Make these checks work on rows and named columns, so that a failure shows the value that is wrong. Keep every current expectation as strict as it is.

The approvers check joins `tplant` and `user1` with a colon, then folds all rows into one string with `list` over an ordered subquery. The start-date check opens a six-column grouped query and reads it as `Fields(0)` to `Fields(5)`, so I have to count along the select list to learn that 4 is `max(fdt)` and 5 is `count(*)`. The last check counts `tblshedule` rows whose `cplan` or `xc4` is distinct from the expected value, and wants 0. All three hide the data they are about behind an encoding.

For the approvers, the test fixture already has `rows`, which returns every row of a query with its cells joined by a bar. Comparing that with a `QStringList` puts the order in a plain `order by` on the query itself, and the approvers no longer depend on an aggregate following the order of a derived table. One detail matters here: a concatenation with a null is null, and `list` skips nulls. A row missing either column is therefore ignored today. I keep that scope with explicit not-null conditions, because I don't want this clean-up to start asserting something new about the demo rows.

For the grouped query I give the two aggregates the aliases `last_fdt` and `fdt_count`, and read every column through `FieldByName`. That function throws on an unknown name, so a mistyped or renamed column stops the test, whereas a wrong index could silently pick a neighbouring value. Named constants for the indexes would also read better, but they would still have to be kept in step with the select list by hand. I also write the grouping with column names instead of 1 to 4; the groups are the same.

The counting check becomes a small dataset of the open QNs of the colour, selected with the same key and the same `yzh = 0` condition, with one expectation for `cplan` and one for `xc4` on each row. Nulls need care, since `is distinct from` treats a null as a mismatch. `AsDate` turns a null into an invalid date and `AsFloat` turns it into 0, and neither equals the expected value, so a null still fails. I read `xc4` with `AsFloat` rather than `AsInteger` so that a fractional value cannot be turned into -5 and pass.

Suppose one open QN holds -4 in `xc4`. The present check reports a count of 1 where 0 is expected, without saying which of the two columns is off. The new check reports -4 against -5 on the `xc4` expectation. With correct data, where every row holds the current start and -5, the count is 0 today and each row expectation holds afterwards. For the approvers, the passing value changes from `KB:ADMIN,SL:ADMIN` to a list of `KB|ADMIN` and `SL|ADMIN`.

A colour without any open QN passes the last check today, because the count is 0, and it still passes because the loop has nothing to visit. Requiring at least one row might be a sensible sharpening, but it depends on demo data that would have to be checked first, so I leave it out. The expectations of two colours, three dates per colour and a current start five days after the latest date all stay. Since these are tests themselves, nothing else has to change with them.

@@ -12,8 +12,9 @@
 
 TEST_F(QnSideDemoTest, ApproversConfirmationsAndKickOff)
 {
-    EXPECT_EQ(value("select list(tplant || ':' || user1, ',') from (select tplant, user1 from tbl_qncfmd order by tplant)").toString(),
-              "KB:ADMIN,SL:ADMIN");
+    EXPECT_EQ(rows("select tplant, user1 from tbl_qncfmd where tplant is not null and user1 is not null "
+                   "order by tplant"),
+              (QStringList{"KB|ADMIN", "SL|ADMIN"}));
     EXPECT_EQ(value("select count(*) from tbl_qn_confirm c join tblshedule s on s.pline = c.pline and s.seq = c.seq "
                     "where c.qntype = 'cQN' and s.yzh = 0").toInt(), 2);
     // Six QNs wait for their work order, two are printed already.
@@ -25,18 +26,24 @@
 {
     ClientDataSet colours;
     // (the colours in work carry reasons without dates, for the ledger prints)
-    colours.OpenWith("select j_no, j2_job, rwo, acol, max(fdt), count(*) from tbl_rwofdt where fdt is not null "
-                     "group by 1, 2, 3, 4");
+    colours.OpenWith("select j_no, j2_job, rwo, acol, max(fdt) as last_fdt, count(*) as fdt_count "
+                     "from tbl_rwofdt where fdt is not null "
+                     "group by j_no, j2_job, rwo, acol");
     EXPECT_EQ(colours.RecordCount(), 2);
     for (colours.First(); !colours.Eof(); colours.Next()) {
-        const QVariantList key{colours.Fields(0)->Value(), colours.Fields(1)->Value(), colours.Fields(2)->Value(),
-                               colours.Fields(3)->Value()};
-        EXPECT_EQ(colours.Fields(5)->AsInteger(), 3);
+        const QVariantList key{colours.FieldByName("j_no")->Value(), colours.FieldByName("j2_job")->Value(),
+                               colours.FieldByName("rwo")->Value(), colours.FieldByName("acol")->Value()};
+        EXPECT_EQ(colours.FieldByName("fdt_count")->AsInteger(), 3);
         const QDate current = value("select o_cplan from sp_rtvcplan_1(:x1, :x2, :x3, :x4)", key).toDate();
-        EXPECT_EQ(current, colours.Fields(4)->AsDate().addDays(5));
-        EXPECT_EQ(value("select count(*) from tblshedule where j_no = :x1 and j2_job = :x2 and coalesce(rwo, '1/1') = :x3 "
-                        "and acol = :x4 and yzh = 0 and (cplan is distinct from :x5 or xc4 is distinct from -5)",
-                        key + QVariantList{current}).toInt(), 0);
+        EXPECT_EQ(current, colours.FieldByName("last_fdt")->AsDate().addDays(5));
+        // Every open QN of the colour holds that start.
+        ClientDataSet board;
+        board.OpenWith("select cplan, xc4 from tblshedule where j_no = :x1 and j2_job = :x2 "
+                       "and coalesce(rwo, '1/1') = :x3 and acol = :x4 and yzh = 0", key);
+        for (board.First(); !board.Eof(); board.Next()) {
+            EXPECT_EQ(board.FieldByName("cplan")->AsDate(), current);
+            EXPECT_EQ(board.FieldByName("xc4")->AsFloat(), -5);
+        }
     }
 }
 
